The picture reader notes when its address-space limit refuses a decoder memory, so that the program can report the limit instead of a damaged picture. That watch covers plain allocations only. Decoders that use vector code often ask for aligned memory through posix_memalign, aligned_alloc or memalign, and a refusal there goes unnoticed, so a picture that is merely too large is probably reported as damaged. Refusals of aligned requests made through these three functions should count as well, in the plain and the sanitizer build. An alignment that is invalid should still count as the caller's mistake, not as a memory shortage.

The reader defines malloc, calloc and realloc itself. Each definition passes the request to the real allocator through INKVANE_ALLOCATOR and sets memoryRefused when a request of non-zero size comes back null. The comment above the flag gives the purpose: a decoder that is refused memory reports damage, and the program is to hear the truth. That same comment claims that every allocation of the reader and its decoders comes here first, and this is not so for aligned ones.

posix_memalign, aligned_alloc and memalign are separate entry points of the C library. They do not go through the program's malloc, so a null from them leaves memoryRefused as it was. Such requests are ordinary in image code: decoders with vector loops want rows at 16, 32 or 64 bytes, and the aligned form of operator new in the C++ library probably ends in aligned_alloc. The largest blocks of a decode may therefore be the very ones that the watch misses.

The flag matters to the rest of the program. PictureReaderService receives a pointer to it through setMemoryWatch, and the protocol's Picture has a memoryShort field for a picture that was not decoded because the limit refused it memory. The program also has a PastLimit status, distinct from a crash. If the flag stays false, a picture that needed too much is probably described in the decoder's own words, or as a crash if the decoder aborts on the null.

The simplest remedy that fits the file is to define the three aligned functions beside the three plain ones. I considered having the decode path guess at a shortage from the reader's error text, but decoders word this differently and many just say that the data is bad. Watching the allocator is how the file already answers the question, and it needs no cooperation from any decoder or any other source file.

I want one underlying call for all three. INKVANE_ALLOCATOR expands to a __libc_ name in the plain build and to an __interceptor_ name under the address sanitizer. glibc exports __libc_memalign, but it has no matching public names for posix_memalign and aligned_alloc. The sanitizer has __interceptor_memalign. So memalign is the one that works with the macro as it stands, and the other two can call the reader's own memalign and be watched there. Blocks still come from the same allocator as before, so the existing free continues to suit them.

A null does not always mean a shortage here, which is a difference from malloc. An aligned request can also fail because its alignment is invalid, and the allocator then reports EINVAL. If that set memoryRefused, a decoder's mistake would be told as the memory limit, which is the same kind of false report in the other direction. So memalign sets the flag only when size is non-zero and errno is ENOMEM, and <cerrno> is needed for that. Reading errno is safe at that point because it is looked at only after a null has come back.

The two standard functions have contracts of their own to keep. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. posix_memalign returns its error as its result: EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and ENOMEM when the memory cannot be had. It writes through its pointer on success alone. Both share the power-of-two test, which rejects zero too, so a small helper beside the flag serves them. An older C library may round an odd alignment up in aligned_alloc instead of refusing it; being strict follows the standard, and a correct caller sees no difference.

Take aligned_alloc(64, 1 << 30) in a child whose remaining address space is below one gibibyte. Today the call returns null and memoryRefused stays false. With the new definitions 64 passes the power-of-two test, memalign gets null with ENOMEM, the flag becomes true, and the caller still receives null. Now take posix_memalign with an alignment of 24 and a size of 4096. 24 is a multiple of 8 but not a power of two, so the result is EINVAL, no allocation is tried and the flag is not touched.

One detail changes under the sanitizer. Its own aligned_alloc probably also insists that the size is a multiple of the alignment, and going through memalign drops that check. I accept this: glibc does not enforce the rule in the plain build, so the two builds come closer together, and the blocks themselves are still checked by the sanitizer's allocator.

A test should lower the address-space limit in a process with these definitions, ask each of the three functions for more than is left, and expect a failure with the flag set. It should also pass alignments of 0 and 24 to posix_memalign and aligned_alloc and expect EINVAL with the flag still clear, and check that a successful block is aligned as asked and can be freed. The comment above the flag should name the aligned requests, so that its claim matches what is watched.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -30,11 +31,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Every allocation of the reader and of the decoders it loads comes here
-// first: a decoder that fails because the address-space limit refused it
-// memory reports that as damage, and the program is to hear the truth.
+// What the reader and the decoders it loads allocate, plain or aligned (as
+// vector code asks for its rows), comes here first: a decoder that fails
+// because the address-space limit refused it memory reports that as damage,
+// and the program is to hear the truth.
 namespace {
 bool memoryRefused = false;
+
+// Whether a block can be aligned to it at all; zero is no alignment.
+bool isPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 }
 
 // Under the address sanitizer its own allocator serves every block (and
@@ -49,6 +57,7 @@
 void *INKVANE_ALLOCATOR(malloc)(size_t size);
 void *INKVANE_ALLOCATOR(calloc)(size_t count, size_t size);
 void *INKVANE_ALLOCATOR(realloc)(void *block, size_t size);
+void *INKVANE_ALLOCATOR(memalign)(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
@@ -72,6 +81,39 @@
     if (!moved && size)
         memoryRefused = true;
     return moved;
+}
+
+// The aligned requests all come down to this one: the C library has no
+// second name for the two after it, by which they could be called here.
+void *memalign(size_t alignment, size_t size)
+{
+    void *block = INKVANE_ALLOCATOR(memalign)(alignment, size);
+    // An alignment that cannot be is refused too, with EINVAL: that is the
+    // caller's mistake, not the limit.
+    if (!block && size && errno == ENOMEM)
+        memoryRefused = true;
+    return block;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Tells its failure by what it returns, and leaves `block` as it was then.
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 #if INKVANE_ADDRESS_SANITIZER
